The winner line and the report line are documented to end with a flushed end of line, but their test compares only the text, so a missing flush would go unnoticed. Check that both lines have been flushed completely when the call returns, so progress shows promptly.

The ReportLines test writes a node header, a winner line and a report line to one std::ostringstream and compares the collected text. The header for these writers promises more than text: writeWinner ends in a flushed end of line, and writeReportLine ends in two. A std::ostringstream holds the same characters whether or not anyone flushes it, so the present check cannot see that part of the contract.

For example, writeWinner(out, 7, 0) gives "Node[8][1]\n" in the stream. If the writer ended the line with a plain newline character instead of a flush, the comparison would still succeed. On a buffered console or file, however, the line could then stay in the buffer until much later. With the new check, the recorded text would be empty after that call, and the comparison with "Node[8][1]\n" would fail.

I need a stream that notices flushes. Flushing a std::ostream calls sync on its buffer, so a small class derived from std::stringbuf can override sync and store what the buffer holds at that moment. I prefer this to counting sync calls. A count would tie the test to how the writer splits its flushes, and it would not show whether bytes were written after the last one. Comparing the recorded text pins down what a reader of the output depends on: nothing is left waiting when the call returns. It does not require the two line ends of the report line to be flushed separately.

The new test checks after each call, because a single check at the end would let the flush in writeReportLine hide a missing one in writeWinner. After writeReportLine(out, 'Q', 2, 6) the recorded text has to be both lines, including the empty line at the end. I leave writeNodeHeader out of it, since its description promises no flush. The existing comparison stays as it is, and the standard headers already included are enough for the new class.

@@ -22,6 +22,19 @@
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
+
+// A string buffer that remembers what it held when its stream was last flushed, which tells a
+// flushed end of line from a plain "\n".
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 // Each case formats one value on a fresh stream, so no precision or flag carries over from the
 // case before. The cases cover rounding (0.123456789 at 8 digits ends in 79), a value too small
@@ -150,5 +163,15 @@
   EXPECT_EQ(out.str(), "\n\n\nNode[1][12]\nNode[8][1]\nQ's winner is Node[3][7]\n\n");
 }
 
+// Checked after each call, so the second line's flush cannot make up for a missing first one.
+TEST(ReportLines, AreFlushedToTheLastByte) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  writeWinner(out, 7, 0);
+  EXPECT_EQ(buffer.flushed, "Node[8][1]\n");
+  writeReportLine(out, 'Q', 2, 6);
+  EXPECT_EQ(buffer.flushed, "Node[8][1]\nQ's winner is Node[3][7]\n\n");
+}
+
 }  // namespace
 }  // namespace gridmap
